Label text that contains line breaks or tabs does not render as its author means it. A line break or a tab goes through the same path as a letter, so the font's missing-glyph shape usually appears in its place and the whole text runs on in one row. Text with LF, CR or CR LF breaks should appear as left-aligned lines, one below the other without overlap, and tabs should move on to evenly spaced columns. Text without these characters must render as it does today, and the size setting must still fix the height of the whole label.

CreateTextImage takes the code points from DecodeUtf8 and treats them all alike. It rasterises each one, widens ascent and descent by its extents, adds its advance to width and keeps the glyph. The drawing loop then walks the glyphs with a single pen that only moves to the right. The function has no notion of a second line, and nothing singles out a control character.

A line feed is therefore passed to Rasterise like a letter. Rasterise asks the font for a glyph index, and the comment there says that a character the font lacks has index 0 and is drawn as the missing-glyph shape. Most fonts probably have no visible glyph for U+000A or U+0009, so the reader sees a box, or nothing at all if the font maps the character to an empty glyph. In both cases the text after the break continues on the same row.

Take "A\nB" in a font where A and B each advance 54 pixels and rise 70 above the baseline, and where the missing glyph advances 58 and is no taller. The present lines keep three glyphs and get a width of 54 + 58 + 54 = 166 and a height of 70. With the break honoured and a font line height of 112, there are two lines, each 54 wide. Their baselines are 70 and 182, and the image is 54 by 182.

I split the decoded code points instead of the UTF-8 string. Splitting the bytes at 0x0A and 0x0D would work too, but the decoder already settles where malformed sequences end, and it is simpler to have one representation from there on. SplitLines accepts LF, CR and CR LF as one break each, because a label text may come from any platform. A break at the very end closes its line without opening another, so "A\n" gives the same image as "A", while "A\n\n" has a second, empty line.

Each line needs its own glyphs, ascent, descent and width, so I group them in a TextLine and move the measuring loop into LayOutLine. The error message for a glyph that cannot be rasterised moves along with its wording unchanged, and CreateTextImage still returns null in that case. The pen position has to be stored with each glyph, because after a tab it is no longer the sum of the advances before it.

For the distance between baselines I use the line height that the font itself states, which FreeType gives in 26.6 fixed point once the pixel size is set. It depends on the size, so FontFace::LineHeight must be called after FT_Set_Pixel_Sizes has succeeded, and CreateTextImage does so. Spacing the lines by the measured extents alone would be simpler, but then "aaa\naaa" would sit tighter than "Ag\nAg", and an empty line would have no height at all.

The stated line height is not a guarantee, since some glyphs reach beyond it. StackLines therefore takes the larger of that height and the descent of the line above plus the ascent of the current one. With a line height of 112, a descent of 30 and an ascent of 90, the next baseline is 120 pixels down instead of 112, so the lines touch at most. It also follows that the last line's baseline plus its descent is the lowest row needed, which makes the image height easy to state.

Tabs need stops that do not depend on the characters before them, otherwise columns in successive lines would not line up. I put a stop every two ems, which is 192 pixels at the PixelSize of 96. Measuring a space and taking a multiple of its advance is the other obvious choice, but it costs an extra glyph load that can fail and gives a useless stop in a font whose space has no width. In "A\tB" with the advances above, the present width is again 166; the new layout moves the pen from 54 to 192, draws B there and ends at 246. A pen that is already on a stop moves on by a full 192.

An image without ink deserves care. Today a text of spaces has a width but a height of 0, so the check after the measurement returns null. With several lines that no longer follows by itself, because two lines of spaces have baselines 112 pixels apart and would produce a blank image. StackLines therefore returns 0 when no line extends above or below its baseline, and the existing check on width and height keeps returning null for blank text, now including text made of tabs and breaks.

A text with no tab and no break has to give exactly the pixels it gives now. It forms a single line whose baseline equals its ascent and whose height is ascent plus descent, as in the present formula. The pens are the same running sums, and the row computation is the same with the baseline in place of the ascent. The clipping at the image edges and the rule that any coverage above 0 gets full ink move to DrawLine as they are. Other control characters still go through Rasterise.

In a text of several lines the sideways clipping becomes slightly more generous. The image is as wide as its widest line, so a glyph that reaches past its advance at the end of a shorter line is now drawn whole if there is room. A negative bearing at the start of a line is still cut at column 0, as for a single line today.

I leave the model size as it is. The comment on GetModelSize says that the size setting fixes the height, and mVAstNote calls that function, probably to lay out the frame around its text. In the "A\nB" example at the default height of 2, the whole label is still 2 units high, so a capital letter is about 0.77 units high instead of 2. Multiplying the height by the number of lines would keep letters at one size, but it would break the stated meaning of the setting. I only extend the comment to say that all the lines share the height.

I keep the lines left-aligned. Centring would suit a short caption, but it would shift each line by a different amount and undo the columns that tabs are meant to give. The public signature of CreateTextImage stays the same. The one statement about it that needs reading with care is that there is one glyph per code point, since tabs and breaks now take part in the layout without a glyph of their own.

Tests can pin this down without depending on a particular font. "A\nB", "A\rB" and "A\r\nB" should give identical images, and "A\n" should equal "A". The width of "A\nAAA" should be the width of "AAA", and its height should exceed that of "A". For tabs, the width of "A\tB" should be 192 plus the width of "B", as long as A is narrower than a stop. " \n " and "\t" should return null. The existing single-line checks should pass as they stand, which is the best evidence that ordinary labels have not moved.

@@ -3,7 +3,8 @@
  * renders the text in the current colour and records the image size; GetModelSize turns that into
  * model units, and SetPos places the quad from it, so colour comes first, then text, then
  * position. A failed rendering leaves a zero image size, which makes HasImage false and SetPos do
- * nothing. Uploading and drawing happen just for the TextTexture type.
+ * nothing. A line break in the text starts a new line of the image and a tab moves on to the next
+ * tab stop. Uploading and drawing happen just for the TextTexture type.
  */
 #include "render/mVAstText.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr int PixelSize = 96;
+// Pixels from one tab stop to the next, two ems, counted from the start of the line.
+constexpr int TabWidth = 2 * PixelSize;
 
 // Code points of UTF-8 text; a byte that starts no well-formed sequence gives U+FFFD.
 std::vector<uint32_t> DecodeUtf8(const std::string& text)
@@ -84,6 +87,26 @@
     return codes;
 }
 
+// The lines of a text, without the characters that end them: LF, CR and CR LF are one break each.
+// A break at the very end opens no further line, so "A\n" has one line, and "A\n\n" has a second,
+// empty one.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& codes)
+{
+    std::vector<std::vector<uint32_t>> lines;
+    bool lineOpen = false;
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        if (!lineOpen)
+            lines.emplace_back();
+        lineOpen = codes[i] != U'\n' && codes[i] != U'\r';
+        if (lineOpen)
+            lines.back().push_back(codes[i]);
+        else if (codes[i] == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n')
+            ++i; // the LF belongs to the same break
+    }
+    return lines;
+}
+
 // Metrics are in pixels: left runs from the pen to the first column, top from the baseline up to
 // the first row, and advance moves the pen on to the next glyph.
 struct Glyph
@@ -93,7 +116,19 @@
     int left = 0;
     int top = 0;
     int advance = 0;
+    int pen = 0; // where the glyph starts, from the start of its line
     std::vector<unsigned char> coverage; // rows x width, row 0 the top
+};
+
+// One line of the text, in pixels. Extents above and below the baseline are kept apart, since
+// glyphs sit at different heights: 70 rows with top 50 need 20 below.
+struct TextLine
+{
+    std::vector<Glyph> glyphs;
+    int ascent = 0;
+    int descent = 0;
+    int width = 0;
+    int baseline = 0; // rows from the top of the image
 };
 
 // The FreeType library and face of one rasterisation, released on every path.
@@ -122,6 +157,9 @@
     FontFace& operator=(const FontFace&) = delete;
 
     FT_Face Get() const { return m_face; }
+    // Pixels between two baselines as the font states them, in 26.6 fixed point before the shift.
+    // Needs a face whose pixel size is set.
+    int LineHeight() const { return static_cast<int>(m_face->size->metrics.height >> 6); }
 
 private:
     FT_Library m_library = nullptr;
@@ -131,7 +169,7 @@
 bool Rasterise(FT_Face face, uint32_t code, Glyph& out)
 {
     // A character the font lacks has index 0, the missing-glyph shape, so it is drawn as that
-    // instead of failing.
+    // instead of failing. Tabs and line breaks are dealt with earlier and never get here.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0)
         return false;
     FT_Glyph glyph = nullptr;
@@ -164,6 +202,86 @@
     FT_Done_Glyph(glyph);
     return true;
 }
+
+// Rasterises the characters of one line and places them from left to right; path is for the
+// message on failure.
+bool LayOutLine(FT_Face face, const std::vector<uint32_t>& codes, const std::string& path,
+                TextLine& out)
+{
+    for (const uint32_t code : codes)
+    {
+        if (code == U'\t')
+        {
+            // Always moves on: with stops every 192 pixels, 54 goes to 192 and 192 goes to 384.
+            out.width = (out.width / TabWidth + 1) * TabWidth;
+            continue;
+        }
+        Glyph glyph;
+        if (!Rasterise(face, code, glyph))
+        {
+            std::cerr << "mVAstText: cannot rasterise U+" << std::hex << code << std::dec
+                      << " from \"" << path << "\"\n";
+            return false;
+        }
+        out.ascent = std::max(out.ascent, glyph.top);
+        out.descent = std::max(out.descent, glyph.rows - glyph.top);
+        glyph.pen = out.width;
+        out.width += glyph.advance;
+        out.glyphs.push_back(std::move(glyph));
+    }
+    return true;
+}
+
+// Sets the baselines from the top down and returns the height of the image, 0 when no line has
+// anything to show.
+int StackLines(std::vector<TextLine>& lines, int lineHeight)
+{
+    bool hasRows = false;
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        TextLine& line = lines[i];
+        if (i == 0)
+        {
+            line.baseline = line.ascent;
+        }
+        else
+        {
+            // The font's line height keeps the lines evenly spaced; glyphs that reach beyond it
+            // push the lines further apart instead of overlapping.
+            const TextLine& above = lines[i - 1];
+            line.baseline = above.baseline + std::max(lineHeight, above.descent + line.ascent);
+        }
+        height = line.baseline + line.descent;
+        hasRows = hasRows || line.ascent + line.descent > 0;
+    }
+    return hasRows ? height : 0;
+}
+
+void DrawLine(const TextLine& line, const mVPixel& ink, mVImage& image)
+{
+    for (const Glyph& glyph : line.glyphs)
+    {
+        for (int i = 0; i < glyph.rows; ++i)
+        {
+            // Glyphs hang from the baseline: with it at row 70, a glyph with top 50 starts at
+            // row 20.
+            const int row = line.baseline - glyph.top + i;
+            for (int j = 0; j < glyph.width; ++j)
+            {
+                const int column = glyph.pen + glyph.left + j;
+                // A negative bearing or a glyph wider than its advance can reach past the
+                // image's edges.
+                if (row < 0 || row >= image.Height() || column < 0 || column >= image.Width())
+                    continue;
+                // Coverage counts as yes or no: a partly covered pixel gets full ink, without a
+                // soft edge.
+                if (glyph.coverage[static_cast<size_t>(i * glyph.width + j)] > 0)
+                    image.SetPixel(row, column, ink);
+            }
+        }
+    }
+}
 } // namespace
 
 mVAstText::mVAstText(TextType type) : m_type(type), m_texture(std::make_unique<mVAstTexture>())
@@ -186,56 +304,28 @@
         std::cerr << "mVAstText: cannot use the font \"" << path << "\"\n";
         return nullptr;
     }
-    std::vector<Glyph> glyphs;
-    int ascent = 0;
-    int descent = 0;
+    std::vector<TextLine> lines;
     int width = 0;
-    for (const uint32_t code : DecodeUtf8(text))
-    {
-        Glyph glyph;
-        if (!Rasterise(face, code, glyph))
-        {
-            std::cerr << "mVAstText: cannot rasterise U+" << std::hex << code << std::dec
-                      << " from \"" << path << "\"\n";
+    for (const std::vector<uint32_t>& codes : SplitLines(DecodeUtf8(text)))
+    {
+        TextLine line;
+        if (!LayOutLine(face, codes, path, line))
             return nullptr;
-        }
-        // Extents above and below the baseline are kept apart, since glyphs sit at different
-        // heights: 70 rows with top 50 need 20 below.
-        ascent = std::max(ascent, glyph.top);
-        descent = std::max(descent, glyph.rows - glyph.top);
-        width += glyph.advance;
-        glyphs.push_back(std::move(glyph));
-    }
-    const int height = ascent + descent;
-    // Text made of spaces has a width but no rows, so it ends here without an image.
+        // The widest line sets the width of the image; the others end before its right edge.
+        width = std::max(width, line.width);
+        lines.push_back(std::move(line));
+    }
+    const int height = StackLines(lines, font.LineHeight());
+    // Text made of spaces, tabs and line breaks gets the height 0, so it ends here without an
+    // image.
     if (width <= 0 || height <= 0)
         return nullptr;
     auto image = std::make_unique<mVImage>(width, height, 32);
     const mVPixel ink{static_cast<unsigned char>(color.GetR()),
                       static_cast<unsigned char>(color.GetG()),
                       static_cast<unsigned char>(color.GetB()), 255};
-    int pen = 0;
-    for (const Glyph& glyph : glyphs)
-    {
-        for (int i = 0; i < glyph.rows; ++i)
-        {
-            // Lines up the baselines: with an ascent of 70, a glyph with top 50 starts at row 20.
-            const int row = ascent - glyph.top + i;
-            for (int j = 0; j < glyph.width; ++j)
-            {
-                const int column = pen + glyph.left + j;
-                // A negative bearing or a glyph wider than its advance reaches past the
-                // image's edges.
-                if (row < 0 || row >= height || column < 0 || column >= width)
-                    continue;
-                // Coverage counts as yes or no: a partly covered pixel gets full ink, without a
-                // soft edge.
-                if (glyph.coverage[static_cast<size_t>(i * glyph.width + j)] > 0)
-                    image->SetPixel(row, column, ink);
-            }
-        }
-        pen += glyph.advance;
-    }
+    for (const TextLine& line : lines)
+        DrawLine(line, ink, *image);
     return image;
 }
 
@@ -258,8 +348,8 @@
 }
 
 // The size setting fixes the height and the width follows the image's proportions: 300 by 100
-// pixels at the default height of 2 gives a width of 6. The early return also avoids a division by
-// zero.
+// pixels at the default height of 2 gives a width of 6. The height is that of the whole image, so
+// the lines of a text share it. The early return also avoids a division by zero.
 void mVAstText::GetModelSize(double& width, double& height) const
 {
     if (m_imageWidth <= 0 || m_imageHeight <= 0)
